Simplify the timer's run-state logic on Win32. The rule that a period of 0 or less becomes 1000 ms is written out twice. The condition that a timer counts only while it is started and its owner still exists is repeated in the tick handler and in Running, and Start spells out a variant of it. The guards for starting and stopping sit apart from the code that starts and stops the clock, so a later fix can easily miss a copy. State each of these rules once, next to the state it reads, with no difference for callers.

The file splits a timer into the public Timer, which keeps PeriodMs, and Native, which keeps the clock and the fields Running, Owner and LastTick. The rules about those fields are not split the same way. The tick handler rejects a message with !Running || Owner.expired(), and Timer::Running returns Impl->Running && !Impl->Owner.expired(), which is the same condition negated. Timer::Start tests both fields in a third combination, Timer::Stop tests Running again, and Timer::RemainingTime reads LastTick directly.

The period rule has the same weakness on a smaller scale. The constructor and SetPeriod each contain periodMs > 0 ? periodMs : 1000. If somebody changes the fallback in one of them, a timer constructed with 0 and a timer later set to 0 run at different periods. SetPeriod's comparison with PeriodMs also relies on both places normalising alike, because that comparison decides whether a running timer keeps its phase.

For the period I want a small constexpr function, ValidPeriod, with the fallback in a named constant beside the other constants of the file. It needs nothing from Native, so a free function in the unnamed namespace is enough. The header's contract already describes the 1000 ms fallback, and the header stays as it is.

For the run state I put the conditions into Native, because it owns the fields. Ticking answers whether the timer is running for an owner that still exists, and both the tick handler and Timer::Running use it. Remaining does the countdown from LastTick and returns -1 when Ticking is false. Begin returns at once if the timer is already running or the owner is gone, and Halt returns at once if it is not running. Start, Stop, Running and RemainingTime then become single calls. I considered having the tick handler call timer.Running() instead, but Native would then ask its wrapper about its own fields, and the guards in Start and Stop would still be separate from Begin and Halt.

Some values show that the results hold. SetPeriod(0) on a timer with a period of 40 computes 1000 today, and ValidPeriod(0) is also 1000; ValidPeriod(2000) returns 2000 unchanged. For a running timer with a period of 3000 whose last tick was 400 ms ago, RemainingTime gives 3000 - 400 = 2600 under both forms. At 3000 ms or more since that tick both give 0, because the comparison is still >=. A stopped timer gives -1 in both cases.

The guard in Begin has one subtle consequence. Running can still be true after the owner has gone, since the raw field does not depend on Owner. If SetPeriod restarts a timer in that state, probably through Halt and Begin, today's Begin would set the clock going again for an owner that cannot come back. With the guard the timer stays halted. Callers see no difference, because Running already reports false and RemainingTime already reports -1 once the owner has expired, and the tick handler drops such messages anyway.

The guard in Halt must not skip necessary cleanup. Begin sets Running to true before it sets up either kind of clock, and Halt sets it to false before it takes one down, so a Native that is not running should have no clock left to remove. Any other path that calls Halt, probably including destruction, therefore loses nothing by the early return. The order also works for a restart: Halt clears Running first, so the following Begin is not turned away by its own guard.

Nothing outside this file has to change, because the public members of Timer keep their signatures and results. The existing tests already exercise Start, Stop, SetPeriod and RemainingTime. The points worth pinning down are that a second Start leaves the phase alone, that Stop on a stopped timer does nothing, that periods of 0 and below read back as 1000 from both the constructor and SetPeriod, and that a timer whose owner has gone reports -1 even after SetPeriod.

@@ -12,13 +12,19 @@
 namespace {
 constexpr UINT PreciseTick = WM_APP + 1;
 constexpr UINT_PTR CoarseId = 1;
+constexpr int DefaultPeriodMs = 1000;
+
+// The period a timer runs with: 0 or less becomes the default.
+constexpr int ValidPeriod(int periodMs) {
+    return periodMs > 0 ? periodMs : DefaultPeriodMs;
+}
 } // namespace
 
 struct Timer::Native {
     Native(Timer& timer, Form& owner, Kind kind)
         : Owner(owner.Window().AliveToken()), Which(kind),
           Messages([&timer, this](UINT message, WPARAM, LPARAM) {
-              if (!Running || Owner.expired()) {
+              if (!Ticking()) {
                   return;
               }
               if (message == PreciseTick) {
@@ -38,7 +44,21 @@
             PostMessageW(native->Messages.Handle(), PreciseTick, 0, 0);
         }
     }
+    // Started, and the owner is still there.
+    bool Ticking() const { return Running && !Owner.expired(); }
+    // Milliseconds to the next tick at this period; -1 when not ticking.
+    int Remaining(int period) const {
+        if (!Ticking()) {
+            return -1;
+        }
+        const ULONGLONG since = GetTickCount64() - LastTick;
+        return since >= static_cast<ULONGLONG>(period) ? 0 : period - static_cast<int>(since);
+    }
+    // Does nothing while running or once the owner has gone.
     void Begin(int period) {
+        if (Running || Owner.expired()) {
+            return;
+        }
         Running = true;
         LastTick = GetTickCount64();
         if (Which == Kind::Coarse) {
@@ -49,7 +69,11 @@
                                   static_cast<DWORD>(period), WT_EXECUTEDEFAULT);
         }
     }
+    // Does nothing while stopped.
     void Halt() {
+        if (!Running) {
+            return;
+        }
         Running = false;
         if (Which == Kind::Coarse) {
             KillTimer(Messages.Handle(), CoarseId);
@@ -70,13 +94,12 @@
 };
 
 Timer::Timer(Form& owner, Kind kind, int periodMs)
-    : Impl(std::make_unique<Native>(*this, owner, kind)), PeriodMs(periodMs > 0 ? periodMs : 1000) {
-}
+    : Impl(std::make_unique<Native>(*this, owner, kind)), PeriodMs(ValidPeriod(periodMs)) {}
 
 Timer::~Timer() = default;
 
 void Timer::SetPeriod(int periodMs) {
-    const int period = periodMs > 0 ? periodMs : 1000;
+    const int period = ValidPeriod(periodMs);
     if (period == PeriodMs) {
         return;
     }
@@ -88,27 +111,19 @@
 }
 
 void Timer::Start() {
-    if (!Impl->Running && !Impl->Owner.expired()) {
-        Impl->Begin(PeriodMs);
-    }
+    Impl->Begin(PeriodMs);
 }
 
 void Timer::Stop() {
-    if (Impl->Running) {
-        Impl->Halt();
-    }
+    Impl->Halt();
 }
 
 bool Timer::Running() const {
-    return Impl->Running && !Impl->Owner.expired();
+    return Impl->Ticking();
 }
 
 int Timer::RemainingTime() const {
-    if (!Running()) {
-        return -1;
-    }
-    const ULONGLONG since = GetTickCount64() - Impl->LastTick;
-    return since >= static_cast<ULONGLONG>(PeriodMs) ? 0 : PeriodMs - static_cast<int>(since);
+    return Impl->Remaining(PeriodMs);
 }
 
 } // namespace kadromir::ui
